The update check accepts any `download_url` that merely begins with `http://` or `https://`. If the central server publishes a broken address, the administrator's page offers a link that leads nowhere, although the releases page is available as a fallback. Treat the published address as usable only when it also names a server: the host must be present and plausible, and a port, if given, must be a number from 1 to 65535. Otherwise, give the releases page. Ordinary addresses must be kept unchanged, including those with a user part, a port or a bracketed IPv6 host.

The weakness is in `es_direccion_web`. It lowercases the first eight characters of the address and returns true when they begin with `https://` or `http://`. Nothing after the scheme is examined, so the function really answers whether the text starts like a web address. `verificar_actualizacion` relies on that answer to decide between the published `download_url` and the fallback, so a truncated or badly assembled address wins over a fallback that would have served the administrator better.

Take `https://:8443/app.zip`, which a server could produce by joining an empty host setting with a port and a path. Today `lower` is `https://`, the first comparison succeeds, and the address stays in `r.url`. With the host check, the part before the first slash is `:8443`. Its port is valid but the host before the colon is empty, so the function returns false. `r.url` is then cleared and becomes `kCodeHostingBase`, the repository and `/releases/latest`. The bare text `https://` takes the same route.

The fallback logic in `verificar_actualizacion` is already right: an address that is refused is cleared, and an empty address is replaced. I therefore keep that flow and make the predicate stricter. The declared contract says that `url` is the published text when it is an http(s) address, and an address without a host does not deserve that name, so the contract still holds. Only the comment above the check needs to mention the server.

I considered asking the HTTP client to try the address, since it reports malformed URLs as a separate error kind. That would send a second request on every check, use up more of the time-out, and make the result depend on whether the download host is reachable from this machine rather than from the administrator's browser. A check on the text alone is cheaper and gives the same answer each time. It cannot prove that the host exists, and I do not want it to claim that.

The check works on the authority, which is the text between the scheme and the first slash, question mark, hash or backslash. The backslash belongs in that set because browsers treat it as a slash in http addresses, and such a link should not start being refused. A user part is legal, so everything up to the last `@` is skipped before the host is read. Paths and queries are left alone: a space in a path is untidy, but browsers encode it, so refusing it would take away a link that works.

Ports need care because an IPv6 host contains colons of its own. The search for the port's colon therefore starts at the closing bracket when there is one, and at the beginning otherwise. For `https://[2001:db8::1]:8443/app.zip`, the present code accepts the address, and the new code splits it into the host `[2001:db8::1]` and the port `8443`, and accepts it too. An unclosed bracket fails, because the text after the first colon is then not a number. An empty port, as in `https://example.com:/x`, is allowed by the URI syntax and stays accepted.

The port value is accumulated digit by digit, and the loop stops as soon as it exceeds 65535, so a very long run of digits cannot overflow. Zero is refused as well, since no connection can be made to it. `_parse_version` already contains the same test for a decimal digit, so I share one small helper between the two. The range in that helper is identical to the one written there now, so version keys do not change.

For host names I want to refuse what cannot work without becoming a full validator. White space, control characters and a few delimiters are refused, as are a leading dot and two consecutive dots. A single final dot is legal and passes. Bytes above ASCII pass, because internationalised names are valid in a link, and so do underscores and single-label names, which are common on internal networks. Inside brackets I check only that the characters are hexadecimal digits, colons or dots, which catches obvious damage without parsing IPv6 fully.

One strict consequence deserves mention. Browsers tend to repair `https:///example.com/app.zip` by ignoring the extra slash, while this check sees an empty host and gives the releases page. I accept that, because the address is malformed by the URI rules and the fallback is still a useful link. Scheme matching stays insensitive to case, and other schemes are still refused as before.

Tests should pin both sides through `verificar_actualizacion`, since the predicate is internal to this source file. On the refused side, `https://`, `https://:8443/x`, `http://example.com:70000/x`, `http://example.com:abc/x`, `https://a b/x` and `https://a..b/x` should each give the releases page. On the accepted side, a plain host, an upper-case scheme, a user part, port 65535, a bracketed IPv6 host with a port, and an address with a query directly after the host should come back exactly as published. In both groups `hay_actualizacion` should depend on the versions alone.

@@ -1,12 +1,15 @@
 #include "admin/update_checker.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "shell/text_util.h"
 
 namespace orvalis {
 namespace {
+
+constexpr bool es_digito(char c) { return c >= '0' && c <= '9'; }
 
 // The reply's value under `key` when it is text, trimmed; else "".
 std::string texto(const nlohmann::json& reply, const char* key) {
@@ -15,9 +18,61 @@
   return strip(it->get<std::string>());
 }
 
+// True when `puerto` is empty (the scheme's own port) or a number from 1 to
+// 65535.
+bool es_puerto(std::string_view puerto) {
+  if (puerto.empty()) return true;
+  unsigned numero = 0;
+  for (const char c : puerto) {
+    if (!es_digito(c)) return false;
+    numero = numero * 10 + static_cast<unsigned>(c - '0');
+    if (numero > 65535) return false;
+  }
+  return numero > 0;
+}
+
+// True when `host` has the shape of a server's name or address. Bytes above
+// ASCII are let through: internationalised names are valid in a link.
+bool es_host(std::string_view host) {
+  constexpr auto npos = std::string_view::npos;
+  if (host.empty()) return false;
+  if (host.front() == '[') {  // an IPv6 address
+    return host.size() > 2 && host.back() == ']' &&
+           host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == npos;
+  }
+  if (host.front() == '.' || host.find("..") != npos) return false;
+  if (host.find_first_of("<>[]^|:") != npos) return false;
+  return std::none_of(host.begin(), host.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// True when `autoridad` ("[user@]host[:port]") names a server.
+bool nombra_servidor(std::string_view autoridad) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t arroba = autoridad.rfind('@');
+  if (arroba != npos) autoridad.remove_prefix(arroba + 1);
+  // An IPv6 address has colons of its own: the port's comes after the "]".
+  const std::size_t corchete = autoridad.rfind(']');
+  const std::size_t dos_puntos = autoridad.find(':', corchete == npos ? 0 : corchete);
+  if (dos_puntos != npos && !es_puerto(autoridad.substr(dos_puntos + 1))) return false;
+  return es_host(autoridad.substr(0, dos_puntos));
+}
+
+// True when `url` is an http(s) address that names a server. The path and
+// the query are not examined.
 bool es_direccion_web(std::string_view url) {
   const std::string lower = lower_ascii(url.substr(0, 8));
-  return lower.rfind("https://", 0) == 0 || lower.rfind("http://", 0) == 0;
+  if (lower.rfind("https://", 0) == 0) {
+    url.remove_prefix(8);
+  } else if (lower.rfind("http://", 0) == 0) {
+    url.remove_prefix(7);
+  } else {
+    return false;
+  }
+  // Browsers read "\" as "/" in a web address.
+  return nombra_servidor(url.substr(0, url.find_first_of("/?#\\")));
 }
 
 }  // namespace
@@ -34,7 +89,7 @@
   for (const char c : trimmed) {
     if (c == '.') {
       close();
-    } else if (c >= '0' && c <= '9') {
+    } else if (es_digito(c)) {
       const auto digit = static_cast<std::uint64_t>(c - '0');
       piece = piece > (kMax - digit) / 10 ? kMax : piece * 10 + digit;
     }
@@ -83,7 +138,8 @@
   r.version_nueva = std::move(version);
   r.url = texto(*reply, "download_url");
   // The address becomes a link on the administrator's page: only a web
-  // address is taken, never a script ("javascript:...") or another scheme.
+  // address that names a server is taken, never a script ("javascript:...")
+  // or another scheme. The releases page serves better than a dead link.
   if (!es_direccion_web(r.url)) r.url.clear();
   if (r.url.empty())
     r.url = std::string(kCodeHostingBase) + "/" + update_repo_ + "/releases/latest";
